The array copy test does not cover the values that the tree adapters keep on a node: branch length and its error, data coverage, the two marks and the sequence. These must not travel with a copied node array, so the test should catch it if one of them does.

The node header documents `BranchLength`, `BranchSE`, `DataCoverage`, `RemovalMark`, `Mark` and `Sequence` as values of the tree adapters that are never copied. The copy test already makes this kind of check for `Visited`, `Note` and the first three entries of `Values`. For the adapter values, however, the lines around those checks expect nothing, and the fixture leaves the six fields at their defaults on `nodes[1]`. A copy routine that started to carry them over would still pass.

The fixture has to change as well as the expectations. If `nodes[1]->BranchLength` stays at 0.0, the copy holds 0.0 whether or not the field is copied, so an expectation alone would prove nothing. I therefore give each field a value that differs from its default, on the same node that already carries `Visited` and the note text. A separate test with its own source would also work, but it would repeat the setup and split the statement of which fields stay behind across two places.

As an example, take a copy routine that wrongly assigns `BranchLength` and `Sequence`. With the present fixture it copies 0.0 and an empty byte array, and no check notices. With the new fixture `dest[1]` would receive 0.5 and `ACGT`, and the expectations of 0.0 and an empty sequence would both fail. With the documented behaviour, `dest[1]` keeps its defaults and all the checks pass.

I also check that `source[1]` still holds 0.5 and `ACGT` after the copy. This shows that the defaults in the destination do not come from a fixture that lost its values, and it would expose a sequence that was moved out of the source. The destination nodes are freshly created, so the test does not decide whether a value already present in a destination node survives the call. The header only promises that the fields are not copied, and I do not want to pin down more than that.

@@ -43,6 +43,14 @@
     nodes[1]->Values = {1, 2, 3, 4};
     nodes[1]->Visited = true;
     nodes[1]->Note = QStringLiteral("not copied");
+    // The values of the tree adapters all differ from their defaults here, so that a copy which
+    // carried one of them over would show.
+    nodes[1]->BranchLength = 0.5;
+    nodes[1]->BranchSE = 0.125;
+    nodes[1]->DataCoverage = 0.75;
+    nodes[1]->RemovalMark = 1.0;
+    nodes[1]->Mark = true;
+    nodes[1]->Sequence = QByteArrayLiteral("ACGT");
     return nodes;
 }
 
@@ -132,6 +140,15 @@
     EXPECT_EQ(dest[1]->Values, (std::array<double, 4>{0, 0, 0, 4}));
     EXPECT_FALSE(dest[1]->Visited);
     EXPECT_TRUE(dest[1]->Note.isEmpty());
+    // The values of the tree adapters stay behind, and the source still holds its own.
+    EXPECT_EQ(dest[1]->BranchLength, 0.0);
+    EXPECT_EQ(dest[1]->BranchSE, 0.0);
+    EXPECT_EQ(dest[1]->DataCoverage, 0.0);
+    EXPECT_EQ(dest[1]->RemovalMark, 0.0);
+    EXPECT_FALSE(dest[1]->Mark);
+    EXPECT_TRUE(dest[1]->Sequence.isEmpty());
+    EXPECT_EQ(source[1]->BranchLength, 0.5);
+    EXPECT_EQ(source[1]->Sequence, QByteArrayLiteral("ACGT"));
     EXPECT_TRUE(dest[0]->HasPatristicDistances());
     EXPECT_NE(dest[0]->PatristicDistances(), source[0]->PatristicDistances());
     EXPECT_FALSE(dest[1]->HasPatristicDistances());
